`BRIVANTA_SITE_URL` and `BRIVANTA_WEB_APP_URL` only work when the value spells out its scheme. A host written as people usually write it, `example.org` or `example.org:8080`, gives terms, privacy and web application links that a browser cannot open. Such a value should be taken as an https address, and blanks around it ignored, with a blank-only value counting as unset. Addresses that already carry a scheme must keep working.

`siteUrl()` and `webAppUrl()` hand the variable's text straight to `QUrl`. For `example.org`, `QUrl` sees a relative reference: the text becomes the path, and there is no scheme and no host. `termsOfUseUrl()` then resolves `/termos-uso/` against that, so its result has no scheme or host either. `example.org:8080` fails differently. Letters, digits and dots are all legal in a scheme, so `QUrl` reads `example.org` as the scheme and `8080` as the path. The login and settings screens use the terms and privacy addresses, so a small slip in the variable probably shows up there as a link that does nothing.

I want one helper, `webAddress()`, next to `env()`, used by both functions. Putting the rule into `env()` itself would be wrong, because `env()` returns plain text and the chat link host, which is no URL, goes through it as well. I also leave `appcastUrl()` on `env()`: it is a release feed rather than a page, and it is not part of this need. `QUrl::fromUserInput()` looks tempting, but it assumes http for a bare host, and for public pages https is the better assumption. The consequence is that a development server speaking plain http still has to be written with `http://`, and the comment should say so.

The delicate part is deciding whether a scheme is present. Looking for `://` would misjudge `file:/srv/site/`, which is a proper URL today and must stay one. Asking `QUrl` for its scheme fails on `example.org:8080`, as above. So I test for a scheme name followed by a colon that has no digit after it, since a digit there means a port. With that, `example.org:8080/app/` becomes `https://example.org:8080/app/`, while `http://localhost:3000/` and `file:/srv/site/` pass through as written. The match ignores case, so `HTTPS://example.org` also counts as having a scheme.

Some values still make no web address after the prefix. `/srv/site` would turn into `https:///srv/site`, which has an empty host. In that case I return `QUrl(address)`, which is the relative reference such a value gives now, instead of inventing something. Blanks need one more decision. `env()` falls back only when the variable is empty, so a value of three spaces currently reaches `QUrl` instead of giving the default. After trimming I check for an empty text and use the fallback there, which matches how an empty variable is already treated.

A test should set `BRIVANTA_SITE_URL` to `example.org` and expect `https://example.org/termos-uso/` from `termsOfUseUrl()`, and likewise for the privacy page. For `BRIVANTA_WEB_APP_URL` it should cover the host with a port, the same value with surrounding spaces, a full `http://` address that comes back unchanged, and spaces alone giving the default. Both built-in defaults begin with `https://`, so they match the scheme test and give the same URLs as before when the variables are unset.

@@ -23,6 +23,23 @@
 QString env(const char* name, const QString& fallback) {
   const QByteArray value = qgetenv(name);
   return value.isEmpty() ? fallback : QString::fromUtf8(value);
+}
+
+// The web address in the variable `name`, else the fallback. Without a scheme, "example.org" would
+// be a relative address that no browser opens, so https is assumed; plain http has to be written
+// out, also for a server on this computer.
+QUrl webAddress(const char* name, const QString& fallback) {
+  const QString address = env(name, fallback).trimmed();
+  // Blanks alone count as unset, like an empty variable.
+  if (address.isEmpty()) return QUrl(fallback);
+  // A digit after the colon means a port: QUrl alone would take the host in "example.org:8080" for
+  // the scheme.
+  static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (scheme.match(address).hasMatch()) return QUrl(address);
+  const QUrl completed(QStringLiteral("https://") + address);
+  // No host comes out of a bare path such as "/srv/site": it stays as written.
+  return completed.host().isEmpty() ? QUrl(address) : completed;
 }
 
 // The value of `name` in the setting file: the last line naming it, as the launcher reads it.
@@ -113,14 +130,14 @@
 
 QUrl appcastUrl() { return QUrl(env("BRIVANTA_APPCAST_URL", QStringLiteral(BRIVANTA_DEFAULT_APPCAST_URL))); }
 
-QUrl siteUrl() { return QUrl(env("BRIVANTA_SITE_URL", QStringLiteral("https://brivanta.com.br"))); }
+QUrl siteUrl() { return webAddress("BRIVANTA_SITE_URL", QStringLiteral("https://brivanta.com.br")); }
 
 // The leading slash makes resolved() replace whatever path the site address has, not append to it.
 QUrl termsOfUseUrl() { return siteUrl().resolved(QUrl(QStringLiteral("/termos-uso/"))); }
 
 QUrl privacyPolicyUrl() { return siteUrl().resolved(QUrl(QStringLiteral("/politica-privacidade/"))); }
 
-QUrl webAppUrl() { return QUrl(env("BRIVANTA_WEB_APP_URL", QStringLiteral("https://app.brivanta.com.br/"))); }
+QUrl webAppUrl() { return webAddress("BRIVANTA_WEB_APP_URL", QStringLiteral("https://app.brivanta.com.br/")); }
 
 QString chatLinkHost() {
   static const QString kDefault = QStringLiteral("wa.me");
